When the idle wait or its set-up for SIGINT and SIGTERM goes wrong, the game says nothing and copes badly. If the wake-up pipe cannot be created, a signal that another thread takes can go unnoticed until the wait times out. If poll itself fails, the wait returns at once, so an idle game can keep a core busy. The signal handler can also overwrite errno in the code it interrupts. Failures of pipe2 and poll should be reported on stderr with their reason, the game should stay responsive and light on the processor, and the handler should leave errno as it found it.

WaitOnWindowConnection sleeps in poll on two descriptors: the X connection and the read end of g_signalPipe. Two system calls carry that design, pipe2 in CatchEndSignals and poll in the wait. Today a failing pipe2 only resets both descriptors to -1, and the result of poll is discarded. In both cases the game goes on in a worse state and nobody is told why.

The pipe matters because of threads. Without it, a signal delivered to the thread sitting in poll still interrupts the call, but a signal delivered to another thread does not. The tune is loaded on a thread of its own, so there is probably a second thread for at least part of start-up. OnEndSignal then sets g_endSignal, its write is skipped because g_signalPipe[1] is -1, and poll sleeps on. Take pipe2 failing with EMFILE and a later wait of 400 milliseconds: with no input, such a signal can stay unseen for the rest of those 400 milliseconds. With my change the same wait is capped at 15 milliseconds, so EndIfSignalled runs soon after the signal.

A failing poll is worse in another way. If it returns -1 with EINVAL for a request of 400 milliseconds, the present function has slept for no time at all and returns immediately. The idle callback waits here whenever it has nothing to draw, so it probably calls straight back in and spins. In the new code that call prints one warning and then sleeps for 15 milliseconds, which is the nap the function already takes when glXGetCurrentDisplay gives nullptr. EINTR has to stay out of this path, because an interrupted poll is ordinary and EndIfSignalled should run right after it, as it does now.

Ending the game on either failure would be too harsh, since it can still be played. Retrying poll in a loop would only move the spinning into this function. The existing nap is the better model: it bounds the delay for input and for signals, and it needs no descriptor. I therefore move it into a small helper, Nap, which both the missing-display case and the failed-poll case use. When only the pipe is missing, I keep poll and shorten its timeout, so a key or a click still wakes the game at once.

The cap cannot be keyed on g_signalPipe[0] being negative, because that is also the state of a program that never calls CatchEndSignals. Such a program has no handler of ours to listen for and should keep its full waits. A separate flag, g_signalPipeFailed, records that the pipe was asked for and refused. It is set from the result of pipe2, so a later call to CatchEndSignals that succeeds clears it again.

Reading errno after poll makes the handler's manners matter more. OnEndSignal calls write on a non-blocking pipe, and when the pipe is full, write sets errno to EAGAIN. If that happens between a failed call and the check of its errno, the interrupted code sees the wrong reason. Saving errno on entry and restoring it on exit fixes this for whatever code the handler interrupts, not just for the new check.

The warnings name the call, give the strerror text and say what the game does instead. For EMFILE on Linux, the pipe warning reads "Warning: pipe2 failed (Too many open files); the idle wait keeps to short naps." The poll warning is limited to one per process, because a lasting failure would otherwise print a line at every nap. I leave the results of the sigaction calls alone: with a valid handler and these two signals, I see no realistic way for them to fail.

Unit tests that use InstallCountingToolkit replace waitForInput, so they do not reach this code. A test should run in a process of its own with a lowered RLIMIT_NOFILE. With no descriptor free, CatchEndSignals should print the pipe2 warning and return normally. With a window open and the limit below the two entries poll is given, repeated waits should print one poll warning and each take about 15 milliseconds when asked for longer. A run with nothing failing should print neither warning.

@@ -11,9 +11,11 @@
 #include <unistd.h>       // Required for: pipe2(), write()
 
 #include <algorithm>  // Required for: std::min()
+#include <cerrno>     // Required for: errno, EINTR
 #include <chrono>     // Required for: std::chrono::milliseconds
-#include <cstdio>     // Required for: std::fflush()
+#include <cstdio>     // Required for: std::fflush(), std::fprintf()
 #include <cstdlib>    // Required for: std::exit(), std::_Exit()
+#include <cstring>    // Required for: std::strerror()
 #include <thread>     // Required for: std::this_thread::sleep_for()
 
 #include "platform/sound.h"
@@ -41,14 +43,18 @@
 // a game that sleeps until the next second of the countdown.
 volatile sig_atomic_t g_endSignal = 0;
 int g_signalPipe[2] = {-1, -1};
+// Whether the pipe was asked for and refused: the idle wait then keeps to short naps.
+bool g_signalPipeFailed = false;
 
 void OnEndSignal(int signal) {
+    const int interruptedErrno = errno;  // the interrupted code may be about to read it
     if (g_endSignal == 0) g_endSignal = signal;
     if (g_signalPipe[1] >= 0) {
         const char wake = 1;
         // A full pipe already wakes the wait; nothing else can be done about a failure here.
         [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &wake, 1);
     }
+    errno = interruptedErrno;
 }
 
 // Ends the game for a caught signal: status 128 plus the signal's number, as a shell reports
@@ -57,9 +63,24 @@
     if (g_endSignal != 0) ExitNow(128 + g_endSignal);
 }
 
+// Says on stderr which system call failed, why, and what the game does instead.
+void WarnOfFailure(const char* call, int error, const char* instead) {
+    std::fprintf(stderr, "Warning: %s failed (%s); %s.\n", call, std::strerror(error), instead);
+}
+
+// The longest sleep when something that should wake the game cannot.
+constexpr int kNapMilliseconds = 15;
+
+void Nap(int milliseconds) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(milliseconds, kNapMilliseconds)));
+    EndIfSignalled();
+}
+
 // Sleeps on the X connection the window's events arrive on, so a key or a click wakes the game
-// at once and a quiet game wakes only when the countdown is due. Events Xlib has read already
-// are handed to GLUT without waiting.
+// at once and a quiet game wakes only when the countdown is due (or after a nap, when the
+// signal pipe or poll has failed). Events Xlib has read already are handed to GLUT without
+// waiting.
 // The idle callback waits here whenever it has nothing to draw, so this is where a caught end
 // signal ends the game; a frame's swap looks too, in case the game is busy drawing.
 void WaitOnWindowConnection(int milliseconds) {
@@ -68,14 +89,22 @@
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr) {
         // No X connection to watch: short naps, so input still never waits long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 15)));
-        EndIfSignalled();
+        Nap(milliseconds);
         return;
     }
     if (XPending(display) > 0) return;
-    // A negative descriptor (no signals caught) is skipped by poll.
+    // Without the pipe, a signal that another thread takes does not wake poll.
+    if (g_signalPipeFailed) milliseconds = std::min(milliseconds, kNapMilliseconds);
+    // A negative descriptor (no signals caught, or no pipe for them) is skipped by poll.
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-    poll(watched, 2, milliseconds);
+    if (poll(watched, 2, milliseconds) < 0 && errno != EINTR) {
+        // Poll did not sleep: without a nap the idle callback would spin.
+        static bool warned = false;
+        if (!warned) WarnOfFailure("poll", errno, "the idle wait keeps to short naps");
+        warned = true;
+        Nap(milliseconds);
+        return;
+    }
     EndIfSignalled();
 }
 
@@ -127,8 +156,12 @@
 }
 
 void CatchEndSignals() {
-    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    if (g_signalPipe[0] < 0) {
+        g_signalPipeFailed = pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0;
+        if (g_signalPipeFailed) {
+            WarnOfFailure("pipe2", errno, "the idle wait keeps to short naps");
+            g_signalPipe[0] = g_signalPipe[1] = -1;
+        }
     }
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
